In PluginFunction::Convert, the decision whether the output goes to the caller's OutputRoom or to a BufferPool buffer is worked out again at several points: when preparing pages, taking the buffer, setting the request's output and filling the result. A reader has to check that those points agree, and any change to output handling has to touch them together. Please rewrite this part so that the decision is made once and the two plug-in calls read plainly. Callers must get the same Conversion as today, and the room and the pool must be asked in the same order.

Convert has two jobs mixed together. One is the contract's sequence: ask getBufferSize, stop on 0, call convert, then cut the reported length. The other is managing the memory that the output goes to. The second job takes up more of the function than the first, and it is spread around the convert call, so the sequence is hard to pick out.

The cause is that the choice of destination is never stored as such. It is implied by whether the span outside is empty, and outside.empty() is evaluated in four places: in the condition for Prepare, in the initialisation of output, in the assignment of request.output and in the final branch that fills the result. The failure path relies on the same fact without testing it, because its comment has to explain that the pooled buffer is empty when the room was used. Nothing is wrong in the results today, but the correctness depends on five pieces of code agreeing about two variables.

I want one object that owns the destination for the length of one conversion. OutputPlace, local to this source file, asks the room on construction and falls back to the pool when there is no room or the room returns an empty span. After that, Convert needs three things from it: a pointer for the plug-in, a way to give the buffer back on failure and a way to put the output into the result on success.

A smaller step would be a bool such as usesRoom beside the two variables. It would give the test a better name, but the branches would stay where they are and Convert would still juggle a span and a ByteBuffer. Private member functions on PluginFunction would need declarations in its header, and they would still have to pass the span and the buffer between them. A class in an unnamed namespace keeps the state together and leaves the interface alone.

Making the pool look like an OutputRoom is another idea the types suggest, since both hand out memory. It does not fit, because RoomFor returns a span without ownership, while a pooled output must travel to the caller as a ByteBuffer in result.bytes. The result also reports the two cases differently: roomLength is set only when the output went to the room. The two endings therefore really differ, and one method that holds both is the honest form.

The order of calls has to stay as it is. RoomFor comes first, then Prepare if a room was offered but had no space and the size reaches kPrepareFrom, and then Take. Prepare must precede Take, because it keeps a block that Take can then hand out. It must also stay limited to an offered room, since ApplyChain prepares for the other steps itself. The constructor expresses this by nesting the Prepare condition inside the room check, and a room that accepts returns early, before the pool is touched.

Take a size pass that returns 100 and a plug-in that then reports 120 bytes. Under the present lines lengthCut is true and length is 100. Without a room, output is resized to 100 and moved into result.bytes; with a room that accepts, result.bytes stays empty and roomLength is 100. Under the new lines the cut is computed by the same statements in Convert, and HandOver receives 100. It resizes and moves the pooled buffer in the first case and sets roomLength to 100 in the second, so both results match.

For the Prepare path, take an input of 16777216 bytes, a size pass that returns 33554432, and a room that returns an empty span. The present code calls Prepare with 33554432 and the smaller of 33554432 and 16777216 plus 1048576, which is 17825792, and then takes a buffer of 33554432 bytes. OutputPlace gets 33554432 as size and 16777216 as inputSize, so it makes the same two calls with the same numbers. With a null room, both forms skip Prepare and go straight to Take.

On failure the present code calls pool.Give even when the room was used, passing an empty ByteBuffer. I keep that call unconditional in GiveBack. The pool's header says that small blocks are simply released, so an extra branch would gain nothing, and the pool sees the same calls as before. The result still gets kFailed with no bytes and no roomLength.

Little else has to change. The opening comment should name OutputPlace, since that is now where the choice between room and pool is made. The source calls std::move but does not include utility itself, and the new class leans on std::move in two methods, so I include that header directly. The class holds a reference to the pool, which is safe because the object is a local variable of Convert and the pool is the caller's argument.

Existing callers compile as they are, because the signature of Convert does not change: the benchmark passes no room, and ApplyChain passes one that may be null. A test worth having uses a fake FunctionEntry and a fake OutputRoom, and checks three outcomes: a room that accepts yields roomLength and empty bytes, a room that refuses yields bytes and no roomLength, and a failing convert yields neither. Running the 100 and 120 case through both destinations would also pin down the cut length.

@@ -1,6 +1,6 @@
 /*
  * Calls one plug-in function through its FunctionEntry. Convert runs the size pass and then the
- * conversion, taking the output buffer from the caller's OutputRoom or from the BufferPool.
+ * conversion into an OutputPlace: the caller's OutputRoom or a buffer from the BufferPool.
  * RenamedPath asks the rename entry point through RenameThroughContract, using a fixed-size
  * buffer.
  */
@@ -9,10 +9,56 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "xfm_plugin.h"
 
 namespace host {
+
+namespace {
+
+// Where the output of one conversion goes: the caller's room when it has space for the size
+// asked, else a buffer from the pool. The choice is made once, on construction.
+class OutputPlace {
+  public:
+    OutputPlace(std::size_t size, std::size_t inputSize, BufferPool& pool, OutputRoom* room)
+        : pool_(pool) {
+        if (room != nullptr) {
+            outside_ = room->RoomFor(size);
+            if (!outside_.empty()) {
+                return;
+            }
+            // ApplyChain prepares for steps without a room itself, so preparing here covers only
+            // a room that was offered and turned down.
+            if (size >= BufferPool::kPrepareFrom) {
+                // The pages of about as much as the input are made on another thread while the
+                // plug-in converts.
+                pool_.Prepare(size, std::min(size, inputSize + inputSize / 16));
+            }
+        }
+        buffer_ = pool_.Take(size);
+    }
+
+    unsigned char* data() { return outside_.empty() ? buffer_.data() : outside_.data(); }
+    // For a failed conversion: the pooled buffer goes back (an empty one if the room was used).
+    void GiveBack() { pool_.Give(std::move(buffer_)); }
+    // For a successful one: `result` gets the first `length` bytes, or their length in the room.
+    void HandOver(std::size_t length, Conversion& result) {
+        if (outside_.empty()) {
+            buffer_.resize(length);
+            result.bytes = std::move(buffer_);
+        } else {
+            result.roomLength = length;
+        }
+    }
+
+  private:
+    BufferPool& pool_;
+    std::span<unsigned char> outside_;  // empty when the pool's buffer is used
+    ByteBuffer buffer_;                 // empty when the room is used
+};
+
+}  // namespace
 
 bool PluginFunction::usesTable() const {
     // Asks the plug-in on every call; nothing is cached.
@@ -44,24 +90,12 @@
     if (result.sizeAsked == 0) {
         return result;
     }
-    const std::span<unsigned char> outside =
-        room != nullptr ? room->RoomFor(result.sizeAsked) : std::span<unsigned char>();
-    // ApplyChain prepares for steps without a room itself, so preparing here covers only a room
-    // that was offered and turned down.
-    if (room != nullptr && outside.empty() && result.sizeAsked >= BufferPool::kPrepareFrom) {
-        // The pages of about as much as the input are made on another thread while the
-        // plug-in converts.
-        pool.Prepare(result.sizeAsked,
-                     std::min<std::size_t>(result.sizeAsked, input.size() + input.size() / 16));
-    }
-    // When the room was used, output stays an empty ByteBuffer.
-    ByteBuffer output = outside.empty() ? pool.Take(result.sizeAsked) : ByteBuffer();
-    request.output = outside.empty() ? output.data() : outside.data();
+    OutputPlace place(result.sizeAsked, input.size(), pool, room);
+    request.output = place.data();
     request.outputCapacity = result.sizeAsked;
     request.outputLength = 0;
     if (entry_->convert(&request) == 0) {
-        // The pooled buffer goes back on failure; when the room was used, it is empty.
-        pool.Give(std::move(output));
+        place.GiveBack();
         result.status = Conversion::Status::kFailed;
         return result;
     }
@@ -71,12 +105,7 @@
     const std::size_t length =
         request.outputLength < result.sizeAsked ? request.outputLength : result.sizeAsked;
     result.status = Conversion::Status::kConverted;
-    if (outside.empty()) {
-        output.resize(length);
-        result.bytes = std::move(output);
-    } else {
-        result.roomLength = length;
-    }
+    place.HandOver(length, result);
     return result;
 }
 
